The frame benchmark gives one figure for what the engine costs: the ratio of its full frame to a hand-written loop. That figure mixes the actions and scene traversal with the renderer's batching, so a slower ratio does not say where to look. I want to time the scene work without a real renderer, and to time the engine's SDL renderer without a scene, over the same sprite counts and motion. Each should report how many quads or draw calls its last frame had. The existing two benchmarks must keep their names, arguments and counters so that results stay comparable.

The benchmark compares two ways of producing the same frame. `Engine` builds a scene of sprites with actions and times `Director::mainLoop`, while `Plain` computes the motion in a loop and hands all vertices to a single `SDL_RenderGeometry` call. The header comment says that the ratio between them is what the engine costs. That is true, but it is one number for several pieces of work.

Those pieces are quite different. The engine side advances two repeating actions per sprite, walks the scene, and passes one quad per sprite to `SdlRenderer`, which collects the quads into batches. `Plain` does none of this. If the ratio grows, the cause could be the actions, the traversal or `drawQuad`, and the present output cannot tell them apart. The small frame width makes filling pixels cheap, but it does not separate scene work from batching.

The natural cut is the `Renderer` interface, because everything the engine draws passes through it. On one side I can run the same scene against a renderer that draws nothing. On the other I can run the real `SdlRenderer` with quads that come from a plain loop. I call these `SceneOnly` and `RendererOnly`. `SceneOnly` then shows the actions and the traversal, and `RendererOnly` against `Plain` shows what `SdlRenderer` adds to raw SDL.

For the first half, the test doubles already offer `RecordingRenderer`, but it stores every quad of every kept frame in vectors. That is right for tests and wrong here, because the copying and allocation would land in the time I want to isolate. A small `CountingRenderer` whose `drawQuad` only increments an integer is a better fit. It hands out texture ids starting at 1, since 0 means no texture in the interface, and it resets its count in `beginFrame`, so the count it reports belongs to the last frame.

I considered a variant of `Engine` without actions, to split the scene side further. Sprites that never turn are axis-aligned, though, and SDL's software renderer probably treats those more cheaply than rotated ones, so the difference would mix action cost with fill cost. Cutting at the renderer avoids that confusion, because the scene does exactly the same work in both runs.

To run one scene with two renderers, the body of `Engine` becomes `runEngine`, which takes a `Renderer&`. The caller creates the renderer, so the renderer outlives `director->reset()` and the final `Platform::install({})`. This matters because the reset probably releases textures through it. `services.renderer` takes the address of the reference, and the rest of the setup stays shared, so the two benchmarks cannot drift apart.

One consequence is that `Engine` now reads `drawCallsLastFrame()` after the director has been reset, rather than just before. The renderer documents that value as belonging to the last finished frame, and a reset should not finish another one. I still want to confirm that `draw_calls` reports what it did before.

For the second half, `RendererOnly` needs the motion that `Plain` computes. Copying the formulas would leave two versions that have to agree, so I move them into a `Motion` struct that is built from the time `t`. Its `corner` function returns a corner in design units. `Plain` still scales that to pixels itself, whereas `RendererOnly` passes it on unscaled, because mapping design units to pixels is part of the renderer's job and belongs in its measurement.

A worked example shows that the baseline keeps its result. At `t` = 0.5 the phase is below `kBobTime`, so the bob is 60 × 0.5 / 0.6, about 50 units, and the turn is a quarter of a circle, giving a cosine near 0 and a sine near 1. The upper left corner has offsets of -75 and 75 from the centre. For a sprite whose bobbed centre is (640, 1010), both the present formula and `corner` give about (715, 1085). At a width of 640 `Plain` maps that to roughly pixel (357.5, 417.5) in either form.

The corner order needs care. The table in `Plain` starts at the upper left and goes clockwise, while `Quad` is declared as lower-left, lower-right, upper-right, upper-left. Writing corner `k` to `quad.corners[3 - k]` converts one order to the other. In the example above, the point (715, 1085) with texture coordinates (0, 0) lands in slot 3, the upper-left slot. Since `v` is 0 at the image's top row on both sides, the texture coordinates can be used unchanged.

`RendererOnly` has to ask for the same drawing as `Plain`. It sets the view to 1280 × 1920 explicitly, uses `ALPHA_NON_PREMULTIPLIED`, which `SdlRenderer` maps to SDL's BLEND mode, and clears to black. All sprites share one texture and one blend function, so the quads can be batched, and the `draw_calls` counter makes it obvious if they are not. The quads are written afresh on every frame, as the vertices are in `Plain`, so that both loops pay for writing them.

The parts do not add up exactly to `Engine`. `RendererOnly` also includes computing the motion in the loop, and the two halves use memory and caches differently when they run apart. I therefore describe them in the header comment as a guide to which part costs, not as a sum. The statement there that both benchmarks clear and present the frame also has to change, because `SceneOnly` presents nothing.

`SceneOnly` fills no pixels, so running it at both widths would mostly repeat the same measurement. I register it for the three sprite counts at a width of 640 only, with the same argument names and time unit as the others. `Engine` and `Plain` keep their registration, and `RendererOnly` uses the same `sizes` function, so it can be set against `Plain` row by row.

A check of the finished program should look at the counters before the times. `SceneOnly` should report as many quads as there are sprites, unless the director draws something of its own, and `RendererOnly` should report a small number of draw calls that does not grow with the sprite count. It is also worth reading back one frame from `RendererOnly` and one from `Plain` at the same `t` and comparing them, since a mistake in the corner order would show there as a mirrored or turned image. The piece image is nearly symmetrical, so an image with one marked corner would make that comparison much sharper.

@@ -5,7 +5,14 @@
 //             traversal, one quad a sprite through SdlRenderer, which batches them.
 //   Plain/N   the same motion computed in a loop, the same quads written as SDL vertices
 //             and sent with one SDL_RenderGeometry call to the same kind of renderer.
-// Both clear and present the frame. The ratio Engine/Plain is what the engine costs.
+//   SceneOnly/N
+//             the scene of Engine with a renderer that only counts the quads: the actions
+//             and the traversal. It fills no pixels, so it runs at one width.
+//   RendererOnly/N
+//             the motion of Plain, sent as engine quads through SdlRenderer: the batching
+//             and the pixels, without a scene.
+// All but SceneOnly clear and present the frame. The ratio Engine/Plain is what the engine
+// costs; SceneOnly, and RendererOnly against Plain, show which part of it costs.
 // Arguments: sprites, frame width in pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -30,6 +37,10 @@
 constexpr int kSide = 150;              // the piece image, in pixels = design units
 constexpr float kBob = 60, kBobTime = 0.6f, kTurnTime = 2.0f;
 constexpr float kDt = 1.0f / 60;
+// A sprite's corners from its centre (in sides, y up) and their texture coordinates:
+// upper left first, then clockwise.
+constexpr float kCorners[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+constexpr float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // A rounded square like the game's pieces: white, transparent corners.
 Image pieceImage() {
@@ -57,15 +68,54 @@
     return colours[i % 4];
 }
 
-void Engine(benchmark::State& state) {
+// The motion of Engine's actions at time t: a bob of kBob up and back, and a clockwise turn.
+struct Motion {
+    float bob, c, s;
+    explicit Motion(double t) {
+        const double phase = std::fmod(t, 2 * kBobTime);
+        bob = static_cast<float>(phase < kBobTime ? kBob * phase / kBobTime
+                                                  : kBob * (2 * kBobTime - phase) / kBobTime);
+        const float angle = static_cast<float>(std::fmod(t, kTurnTime) / kTurnTime * 2 * M_PI);
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
+    // Corner k of kCorners, turned about centre, in design units.
+    Vec2 corner(const Vec2& centre, int k) const {
+        const float lx = kCorners[k][0] * kSide, ly = kCorners[k][1] * kSide;
+        // Clockwise on screen with y up.
+        return {centre.x + lx * c + ly * s, centre.y - lx * s + ly * c};
+    }
+};
+
+// Draws nothing: counts the quads of each frame.
+class CountingRenderer : public Renderer {
+public:
+    CountingRenderer(int width, int height) : pixels_(float(width), float(height)) {}
+    Size pixelSize() const override { return pixels_; }
+    void setView(const Size&) override {}
+    TextureId createTexture(const Image&) override { return nextId_++; }
+    void destroyTexture(TextureId) override {}
+    void beginFrame(const Color3B&) override { quads_ = 0; }
+    void drawQuad(TextureId, const BlendFunc&, const Quad&) override { ++quads_; }
+    void endFrame() override {}
+    Image readPixels() override { return {}; }
+    int quadsLastFrame() const { return quads_; }
+
+private:
+    Size pixels_;
+    TextureId nextId_ = 1;
+    int quads_ = 0;
+};
+
+// Times the director's frames of the animated scene, drawn with the given renderer.
+void runEngine(benchmark::State& state, Renderer& renderer) {
     const int n = static_cast<int>(state.range(0));
     const int kWidth = static_cast<int>(state.range(1)), kHeight = kWidth * 3 / 2;
-    auto renderer = corvanta::sdl::SdlRenderer::createOffscreen(kWidth, kHeight);
     enginetest::MapFileAccess files;
     files.add("piece.png", corvanta::sdl::encodePng(pieceImage()));
     corvanta::sdl::SdlImageDecoder images;
     PlatformServices services;
-    services.renderer = renderer.get();
+    services.renderer = &renderer;
     services.files = &files;
     services.images = &images;
     Platform::install(services);
@@ -85,10 +135,58 @@
     director->runWithScene(scene);
     director->mainLoop(kDt);
     for (auto _ : state) director->mainLoop(kDt);
-    state.counters["draw_calls"] = renderer->drawCallsLastFrame();
     state.SetItemsProcessed(state.iterations() * n);
     director->reset();
     Platform::install({});
+}
+
+void Engine(benchmark::State& state) {
+    const int kWidth = static_cast<int>(state.range(1)), kHeight = kWidth * 3 / 2;
+    auto renderer = corvanta::sdl::SdlRenderer::createOffscreen(kWidth, kHeight);
+    runEngine(state, *renderer);
+    state.counters["draw_calls"] = renderer->drawCallsLastFrame();
+}
+
+void SceneOnly(benchmark::State& state) {
+    const int kWidth = static_cast<int>(state.range(1)), kHeight = kWidth * 3 / 2;
+    CountingRenderer renderer(kWidth, kHeight);
+    runEngine(state, renderer);
+    state.counters["quads"] = renderer.quadsLastFrame();
+}
+
+void RendererOnly(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int kWidth = static_cast<int>(state.range(1)), kHeight = kWidth * 3 / 2;
+    auto renderer = corvanta::sdl::SdlRenderer::createOffscreen(kWidth, kHeight);
+    renderer->setView(Size(kDesignW, kDesignH));
+    const TextureId tex = renderer->createTexture(pieceImage());
+
+    struct Piece {
+        Vec2 start;
+        Color4B colour;
+    };
+    std::vector<Piece> pieces;
+    for (int i = 0; i < n; ++i) pieces.push_back({startOf(i, n), toColor4B(colourOf(i))});
+    double t = 0;
+    for (auto _ : state) {
+        t += kDt;
+        const Motion motion(t);
+        renderer->beginFrame(Color3B::BLACK);
+        for (const Piece& p : pieces) {
+            const Vec2 centre(p.start.x, p.start.y + motion.bob);
+            Quad quad;
+            for (int k = 0; k < 4; ++k) {
+                const Vec2 at = motion.corner(centre, k);
+                // A Quad starts at the lower left and goes the other way round.
+                quad.corners[3 - k] = {at.x, at.y, kUv[k][0], kUv[k][1], p.colour};
+            }
+            renderer->drawQuad(tex, BlendFunc::ALPHA_NON_PREMULTIPLIED, quad);
+        }
+        renderer->endFrame();
+    }
+    state.counters["draw_calls"] = renderer->drawCallsLastFrame();
+    state.SetItemsProcessed(state.iterations() * n);
+    renderer->destroyTexture(tex);
 }
 
 void Plain(benchmark::State& state) {
@@ -116,27 +214,18 @@
     for (int i = 0; i < n; ++i)
         for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(i * 4 + k);
     const float sx = float(kWidth) / kDesignW, sy = float(kHeight) / kDesignH;
-    const float corners[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     double t = 0;
     for (auto _ : state) {
         t += kDt;
-        // The same motion: a bob of kBob up and back, and a clockwise turn.
-        const double phase = std::fmod(t, 2 * kBobTime);
-        const float bob = static_cast<float>(phase < kBobTime ? kBob * phase / kBobTime
-                                                              : kBob * (2 * kBobTime - phase) / kBobTime);
-        const float angle = static_cast<float>(std::fmod(t, kTurnTime) / kTurnTime * 2 * M_PI);
-        const float c = std::cos(angle), s = std::sin(angle);
+        const Motion motion(t);
         for (int i = 0; i < n; ++i) {
-            const Vec2 centre(pieces[i].start.x, pieces[i].start.y + bob);
+            const Vec2 centre(pieces[i].start.x, pieces[i].start.y + motion.bob);
             for (int k = 0; k < 4; ++k) {
-                const float lx = corners[k][0] * kSide, ly = corners[k][1] * kSide;
-                // Clockwise on screen with y up.
-                const float x = centre.x + lx * c + ly * s, y = centre.y - lx * s + ly * c;
+                const Vec2 at = motion.corner(centre, k);
                 SDL_Vertex& v = vertices[static_cast<size_t>(i) * 4 + k];
-                v.position = {x * sx, kHeight - y * sy};
+                v.position = {at.x * sx, kHeight - at.y * sy};
                 v.color = pieces[i].colour;
-                v.tex_coord = {uv[k][0], uv[k][1]};
+                v.tex_coord = {kUv[k][0], kUv[k][1]};
             }
         }
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
@@ -159,4 +248,7 @@
 
 BENCHMARK(Engine)->Apply(sizes);
 BENCHMARK(Plain)->Apply(sizes);
+BENCHMARK(SceneOnly)->Args({100, 640})->Args({400, 640})->Args({1600, 640})
+    ->ArgNames({"sprites", "width"})->Unit(benchmark::kMillisecond);
+BENCHMARK(RendererOnly)->Apply(sizes);
 BENCHMARK_MAIN();
